When the analysis fuzz target fails while comparing breaches, explanations or corrections, all it prints is the file, the line and "check failed". Those checks sit in loops over breaches, both harmonies and several corrections, so the line alone does not say which item was wrong or what values it had. Please make a failure in the one-pass minor check, the per-breach explanation checks, the correction checks and the comparison of remembered with fresh explanations print the text and the values it was judging. Non-ASCII bytes must be readable in any terminal. What is checked must stay the same, and passing inputs must print nothing.

Every check in this target goes through Require, which on failure prints the file, the line and "check failed" to stderr and then aborts. For a check that runs once per input, that is nearly enough. For the checks inside the loops it is not, because one line stands for many comparisons and the message does not say which of them failed.

The comparison of remembered with fresh explanations shows this best. One Require joins nine field comparisons with &&, and it runs for each breach, for each of the two harmonies and for each of two rounds. When it fails, I know that some field of some breach differs, but I know neither the field, nor the breach, nor whether the explainer was filling its memory or reading from it. That last point decides where to look first.

The correction checks have the same weakness. They run for each suggested correction, and the final one also runs for each breach under each harmony. The useful facts are the word, the correction, and the breaches before and after it, and all of them are in local variables at the moment of the abort. The fuzzer usually keeps the failing input, but recovering these facts from it means replaying the input under a debugger.

The need is therefore to print values that are already in scope, at the moment a check fails. Require belongs to a shared header and takes only a condition, a file and a line, so I leave it alone and build on it here. It accepts file and line as ordinary parameters, which means a local wrapper can pass on the position of its own caller and keep the familiar last line of output.

The wrapper, RequireTold, takes the condition and a callable. If the condition holds, it returns at once. Otherwise it runs the callable, which writes to stderr, and then calls Require(false, file, line). The description has to come first, because Require aborts and nothing after it would run. The position comes from the same __builtin_FILE and __builtin_LINE defaults that Require uses, so the report names the check and not the wrapper.

I considered passing a ready-made message string instead of a callable. That would format text for every check on every input, and a fuzz target executes these checks constantly. A lambda that captures by reference costs next to nothing when it is not called, and it formats only on the path that ends in an abort. Another option is to print the input unconditionally at the top, but that would flood the output of runs in which nothing is wrong.

The texts need some care. They are Windows-1254, so writing them raw to a UTF-8 terminal gives broken characters, and fuzz inputs also contain control bytes. TellText writes printable ASCII as it is and every other byte as \x with exactly two hexadecimal digits. It escapes the quote and the backslash too, so the end of the text is never in doubt. The six bytes of kitabı come out as "kitab\xFD" with the length in front, and an empty input comes out as an empty pair of quotes with a length of 0.

TellCheck gives the harmony, the vowel count, the breach count and each breach as rule@pair. I use the numeric value of Rule because the enum fixes those numbers from 1 to 5 and says that one number names a rule wherever a breach is written down. TellExplanation prints the nine fields that the memory comparison looks at, also as numbers, so two explanations printed one above the other can be compared field by field. A root that is absent shows as 4294967295, which is the value of NoRoot.

Take the input doktor, and suppose the one-pass check wrongly lost its breach. The collected vowels are o and o, and the pair breaks rule 2. Under the present lines, the condition n < minor.breachCount is false with both at 0, and the output is the position and "check failed". Under the new lines, the output first gives the typed text with its 6 bytes, the vowels "oo", a one-pass result with 2 vowels and 0 breaches, and then the sentence that pair 1 breaks rule 2 and was expected as breach 0. That already says that the one-pass check missed something, rather than invented it.

The opposite mistake, a breach too many after the last one that the steps find, is caught after the loop, where n is compared with minor.breachCount. There the output adds the number of breaches that the steps found, next to the list from the one-pass check, so the surplus one can be picked out by eye.

For a correction, take evlar with the correction evler, and suppose the major check still reported pair 1 for evler. Today that prints only the position. The new output gives the word, which correction it is out of how many, the correction itself, the check before as 5@1, the check after with whatever it still reports, and the two byte places of the pair's vowels, 0 and 3. For a correction with a space, a part that is no known form is printed separately, so I can see which of the two words was refused.

In the loop over breaches in the explanation checks, several conditions guard the relation between reason, sign, suffix and root. They now share one description: the typed text, the check and the explanation of breach i. Sharing it through a local lambda keeps each check on about as many lines as before, and the conditions themselves stay as they are, including the ones that apply only to Compound, Root and Apart.

In the memory comparison, the shared description adds the round. A difference in round 0 may come from filling the memory, or from an entry that an earlier input left there, while one that appears only in round 1 points at reading back what was just stored. When the corrections differ, in number or in text, both lists are printed in full, since a missing entry is easier to recognise beside its neighbours.

What a test should pin down here is modest, because the target is itself a test. Every condition keeps its operands and its place, so an input that passes today still passes and prints nothing, and one that fails still ends in Require's abort. To see the new output, it is enough to negate one condition locally, run a short word, and check that the description comes before the position. The only new include is cstdio, for the calls this file now makes itself. I would also build it with format warnings enabled, since the numeric values pass through fprintf.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,52 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Like Require, but a check that fails first has describe write to stderr
+// what it was looking at. Nothing is written, nor formatted, when it holds.
+template <typename Describe>
+void RequireTold(bool condition, const Describe& describe, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+    if (condition) return;
+    describe();
+    Require(false, file, line);
+}
+
+// A Windows-1254 text on one line: printable ASCII as it is, any other
+// byte, the quote and the backslash as \x and two digits.
+void TellText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// What a check found, each breach as rule@pair.
+void TellCheck(const char* label, const uyum::CheckResult& result) {
+    std::fprintf(stderr, "%s: %s harmony, %u vowels, %u breaches:", label,
+                 result.harmony == uyum::Harmony::Minor ? "minor" : "major", unsigned(result.vowelCount),
+                 unsigned(result.breachCount));
+    for (const uyum::Breach& b : result.Breaches()) std::fprintf(stderr, " %u@%u", unsigned(b.rule), unsigned(b.j));
+    std::fputc('\n', stderr);
+}
+
+// The explanation of breach i, from 0; its enums by their values.
+void TellExplanation(const char* label, std::size_t i, const uyum::Explanation& e) {
+    std::fprintf(stderr, "%s of breach %zu: reason %u, sign %u, suffix %u, root %u, second %u, part %u, ", label, i,
+                 unsigned(e.reason), unsigned(e.sign), unsigned(e.suffix), unsigned(e.root), unsigned(e.second),
+                 unsigned(e.part));
+    std::fprintf(stderr, "inverse %d, codeLike %d, unknown %d\n", e.inverse, e.codeLike, e.unknown);
+}
+
+void TellCorrections(const char* label, const uyum::Corrections& corrections) {
+    std::fprintf(stderr, "%s: %zu corrections\n", label, corrections.count);
+    for (const std::string& c : corrections.All()) TellText("  correction", c);
 }
 
 }  // namespace
@@ -71,15 +118,26 @@
     {
         const uyum::CheckResult minor = uyum::CheckMinor(typed);
         const uyum::VowelList collected = uyum::CollectVowels(uyum::PrepareWord(typed).View());
-        Require(minor.vowelCount == collected.count);
+        const auto tell = [&] {
+            TellText("typed", typed);
+            TellText("vowels", std::string_view(collected.letters.data(), collected.count));
+            TellCheck("one pass", minor);
+        };
+        RequireTold(minor.vowelCount == collected.count, tell);
         std::size_t n = 0;
         for (std::uint8_t j = 1; j < collected.count; ++j) {
             const uyum::Rule rule = uyum::BrokenRule(collected.At(j), collected.At(static_cast<std::uint8_t>(j + 1)));
             if (rule == uyum::Rule::None) continue;
-            Require(n < minor.breachCount && minor.breaches[n].rule == rule && minor.breaches[n].j == j);
+            RequireTold(n < minor.breachCount && minor.breaches[n].rule == rule && minor.breaches[n].j == j, [&] {
+                tell();
+                std::fprintf(stderr, "pair %u breaks rule %u, expected as breach %zu\n", unsigned(j), unsigned(rule), n);
+            });
             ++n;
         }
-        Require(n == minor.breachCount);
+        RequireTold(n == minor.breachCount, [&] {
+            tell();
+            std::fprintf(stderr, "the steps find %zu breaches\n", n);
+        });
     }
 
     // The major check numbers the same vowels, and its report has the same form.
@@ -126,16 +184,22 @@
         for (std::size_t i = 0; i < result.breachCount; ++i) {
             const uyum::Explanation e = explained.of[i];
             reasons += e.reason != uyum::Reason::None || e.unknown;  // a reason, or the line of an unknown word
-            Require(!(e.unknown && e.reason != uyum::Reason::None));
-            Require((e.reason == uyum::Reason::Loan) == (e.sign != uyum::LoanSign::None));
-            Require((e.reason == uyum::Reason::Suffix) == (e.suffix != uyum::SuffixKind::None));
+            const auto tell = [&] {
+                TellText("typed", typed);
+                TellCheck("check", result);
+                TellExplanation("explanation", i, e);
+            };
+            RequireTold(!(e.unknown && e.reason != uyum::Reason::None), tell);
+            RequireTold((e.reason == uyum::Reason::Loan) == (e.sign != uyum::LoanSign::None), tell);
+            RequireTold((e.reason == uyum::Reason::Suffix) == (e.suffix != uyum::SuffixKind::None), tell);
             // A compound or a root names its roots of the lexicon.
             if (e.reason == uyum::Reason::Compound || e.reason == uyum::Reason::Root)
-                Require(e.root < uyum::lexicon::RootCount &&
-                        (e.second == uyum::NoRoot || e.second < uyum::lexicon::RootCount));
+                RequireTold(e.root < uyum::lexicon::RootCount &&
+                                (e.second == uyum::NoRoot || e.second < uyum::lexicon::RootCount),
+                            tell);
             // Two words written apart name both.
             if (e.reason == uyum::Reason::Apart)
-                Require(e.root < uyum::lexicon::RootCount && e.second < uyum::lexicon::RootCount);
+                RequireTold(e.root < uyum::lexicon::RootCount && e.second < uyum::lexicon::RootCount, tell);
         }
         uyum::LineList withReasons, plain;
         uyum::WriteExplainedReport(result, explained, withReasons);
@@ -153,19 +217,28 @@
         const std::string_view word = typed.substr(0, uyum::MaxInputLength);
         for (std::size_t k = 0; k < corrections.count; ++k) {
             const std::string& c = corrections.text[k];
-            Require(c != word);
+            const auto tell = [&] {
+                TellText("word", word);
+                std::fprintf(stderr, "correction %zu of %zu\n", k + 1, corrections.count);
+                TellText("correction", c);
+            };
+            RequireTold(c != word, tell);
             const std::size_t space = c.find(' ');
             if (space != std::string::npos) {
-                Require(c.size() == word.size() + 1 && c.substr(0, space) + c.substr(space + 1) == std::string(word));
+                RequireTold(
+                    c.size() == word.size() + 1 && c.substr(0, space) + c.substr(space + 1) == std::string(word), tell);
                 // Each word is the lexicon's, or the grammar's (iki ü'lü: a letter's name and its suffix).
                 for (const std::string& part : {c.substr(0, space), c.substr(space + 1)}) {
                     const std::string lowered = uyum::TurkishLower(part);
                     std::array<uyum::morphology::Analysis, 1> one;
-                    Require(uyum::IsKnownForm(lowered) || uyum::morphology::Analyse(lowered, one) > 0);
+                    RequireTold(uyum::IsKnownForm(lowered) || uyum::morphology::Analyse(lowered, one) > 0, [&] {
+                        tell();
+                        TellText("no known form", part);
+                    });
                 }
                 continue;
             }
-            Require(c.size() == word.size() && uyum::IsKnownForm(uyum::TurkishLower(c)));
+            RequireTold(c.size() == word.size() && uyum::IsKnownForm(uyum::TurkishLower(c)), tell);
             for (const uyum::CheckResult& before : {uyum::CheckMinor(word), uyum::CheckMajor(word)}) {
                 const uyum::CheckResult after =
                     before.harmony == uyum::Harmony::Minor ? uyum::CheckMinor(c) : uyum::CheckMajor(c);
@@ -178,7 +251,13 @@
                     // -yor's o follows no vowel, so its pair may stay broken (alınamıyor).
                     const std::string_view around = std::string_view(c).substr(y > 0 ? y - 1 : 0, 3);
                     if (y > 0 && around.size() == 3 && uyum::TurkishLower(around) == "yor") continue;
-                    for (const uyum::Breach& still : after.Breaches()) Require(still.j != b.j);
+                    for (const uyum::Breach& still : after.Breaches())
+                        RequireTold(still.j != b.j, [&] {
+                            tell();
+                            TellCheck("before", before);
+                            TellCheck("after", after);
+                            std::fprintf(stderr, "pair %u, bytes %zu and %zu, is still broken\n", unsigned(b.j), x, y);
+                        });
                 }
             }
         }
@@ -195,15 +274,30 @@
                 uyum::Explained remembered, fresh;
                 explainer.Explain(typed, result, remembered);
                 uyum::Explain(typed, result, list, fresh);
+                const auto tell = [&] {
+                    TellText("typed", typed);
+                    TellCheck("check", result);
+                    std::fprintf(stderr, "round %d\n", round);
+                };
                 for (std::size_t i = 0; i < result.breachCount; ++i) {
                     const uyum::Explanation &a = remembered.of[i], &b = fresh.of[i];
-                    Require(a.reason == b.reason && a.sign == b.sign && a.suffix == b.suffix && a.root == b.root &&
-                            a.second == b.second && a.part == b.part && a.inverse == b.inverse &&
-                            a.codeLike == b.codeLike && a.unknown == b.unknown);
+                    const bool same = a.reason == b.reason && a.sign == b.sign && a.suffix == b.suffix &&
+                                      a.root == b.root && a.second == b.second && a.part == b.part &&
+                                      a.inverse == b.inverse && a.codeLike == b.codeLike && a.unknown == b.unknown;
+                    RequireTold(same, [&] {
+                        tell();
+                        TellExplanation("remembered", i, a);
+                        TellExplanation("fresh", i, b);
+                    });
                 }
-                Require(remembered.corrections.count == fresh.corrections.count);
+                const auto tellCorrections = [&] {
+                    tell();
+                    TellCorrections("remembered", remembered.corrections);
+                    TellCorrections("fresh", fresh.corrections);
+                };
+                RequireTold(remembered.corrections.count == fresh.corrections.count, tellCorrections);
                 for (std::size_t k = 0; k < fresh.corrections.count; ++k)
-                    Require(remembered.corrections.text[k] == fresh.corrections.text[k]);
+                    RequireTold(remembered.corrections.text[k] == fresh.corrections.text[k], tellCorrections);
             }
         }
         // Fills the memory with made-up texts at the first input and then
